The Diplomat and Elma tests play moves and check where the cards land, but they do not take a move back. A fault in what the history records for these two games, such as a stock card that returns face up, would pass unnoticed. Please cover undo and redo for both games: stock turns on a small layout and through a whole deal, moves between waste and columns, and a Diplomat foundation card taken back. A new move after an undo must leave nothing to redo, and undoing and redoing a finished game must not count a second win.

The move tests in this file follow one pattern: `Lay` arranges a few piles, the test clicks cards about, and the checks compare pile names with what the rules should give. That proves the forward direction of each move. It says nothing about the history entry that the move leaves behind, because these checks do not step the history at all.

The gap matters because a move can look right on the table and still be recorded wrongly. The stock test is the clearest case. It ends with `4D 5C` on the waste and an empty stock. If the board recorded those two turns without the change of face, every present check there would still hold, and a player who pressed Undo would get face-up cards back on the stock.

What I need is a comparison of the whole table, not of one pile. The harness already offers `Snapshot`, which lists every pile with its cards and their faces, and `Describe`, which turns that into readable text. Comparing the described text means that a failure prints which pile differs, and face-down cards carry their own mark, so a lost turn shows up.

The starting point of the comparison is the table as `Lay` leaves it. I let `Lay` keep a snapshot in a member, `laid`, directly after `Arrange`. `Arrange` clears the history, so the start of the history and the stored snapshot describe the same position. The alternative is to pass a snapshot into the check from each test, but then every caller repeats the same line and can take it at the wrong moment.

The check itself is `ExpectUndoAndRedo`. It notes the present table and score, steps back until nothing is left to undo, compares with `laid`, steps forward again and compares with what it noted. It also insists that the present table differs from `laid`, since otherwise a test whose moves cancel out would pass without proving anything. The table ends where it was, so a test can call the check in the middle and carry on.

I walk the history with `CanUndo` and `CanRedo` rather than counting steps. The board can group entries, and whether one click in these games leaves one entry or a small group is probably a matter for the rules and not something to fix here. A bound of 300 steps on each walk keeps a step that makes no headway from hanging the run, and the check after the loop then fails. The largest case here turns 64 cards, so the bound leaves ample room.

The Diplomat take-back shows the effect with concrete values. At the point where I call the check, column 1 holds `3C 2H` and the first foundation holds `AH`. Today the test goes straight on from there. With the check, the undo must give `3C` in the column and `AH 2H` on the foundation, and the redo must bring back `3C 2H` and `AH`. The place is deliberate: a few lines later the Two goes up again, and by then the table equals the layout, so a check at the end would compare nothing useful.

For the score I compare only before the undo and after the redo. Those two moments show the same table, so the score has to agree. I expect the score in the undone position to follow the foundation cards as well, but that depends on how the board replays an entry, which I would have to check first, so I leave that value unpinned.

A small layout of two stock cards is a thin sample, so I also want one test on a real deal. Both games put 64 cards in the stock. The test notes the stock's cards, clicks 64 times, and expects the waste to hold them in reverse order, because the top card of the stock is turned first. It then runs `CheckTable` for two packs before and after the round trip. That invariant check wants every card in some pile, so it suits a full deal and not the sparse layouts. This test fills `laid` itself, since it does not go through `Lay`. I switch `Animate` off there, because sliding that many cards back and forth adds nothing to what is checked.

The remaining piece of the history is what happens when the player undoes and then does something else. In the new layout the waste holds `5D 8H`, column 1 holds `9S` and column 2 holds `9D`. The Eight goes onto the Nine of spades, comes back, and goes onto the Nine of diamonds instead. After the undo `CanRedo` must be true, and after the second move it must be false. If the old entry survived, a redo would try to replay a move from a position that no longer exists.

The same test then moves the King from `AS KC` onto an empty column and makes the round trip. That gives a history with a move from the waste and a move between columns, and both have to come back in the right order. The undone table must again show `5D 8H` on the waste and `AS KC` in column 3.

The win tests need one more thing. Both end with a count of one win after extra ticks, but at that point the winning position has stood untouched. `TTable::GameWon` ignores a second call for the same deal, and its comment names an undo and redo of the last card as a reason. So `ExpectStillWonOnce` makes the round trip, switches the timer on again, delivers five ticks and expects `wins` to be 1 still. Switching the timer on matters: Diplomat's test has just shown that the win disables it, and ticks on a disabled timer would prove nothing.

In both win tests I call this before the final score check, so that the existing expectation of `-104 + 5 * 104` also covers the table after the redo. In Elma the moves being stepped include the Ace going from the waste onto a King foundation.

The checks that are there now stay as they are, and only the opening comment needs to name undo and redo as well. Most of the new cases use the `DiplomatTest` fixture, which runs for both games, while the take-back check belongs to Diplomat alone. If one of the new checks fails, the first thing to look at is probably the history entry of the move in question, and the two printed tables show which pile and which face went wrong.

@@ -3,7 +3,8 @@
 // against independent expectations, the columns built down with Kings on the
 // empty ones, Diplomat's foundation cards taken back and its automatic play,
 // Elma's fixed base cards and its double click between the Ace and King
-// foundations, the single pass through the stock and the wins.
+// foundations, the single pass through the stock, the wins, and the moves
+// of both games undone and redone.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -109,7 +110,42 @@
   TDeck* Stock() { return host.Table.Stock(); }
   void Lay(const std::vector<std::pair<TDeck*, std::string>>& piles) {
     Arrange(host, piles, 104);
+    laid = Snapshot(host);
     host.Additional_timer.SetEnabled(true);
+  }
+  // Step the history back to its start, or forward to its end. The bound
+  // only ends a walk that gets nowhere.
+  static constexpr int kMaxSteps = 300;
+  void UndoAll() {
+    for (int i = 0; i < kMaxSteps && host.Board1->CanUndo(); ++i)
+      host.Board1->UndoStep();
+    EXPECT_FALSE(host.Board1->CanUndo());
+  }
+  void RedoAll() {
+    for (int i = 0; i < kMaxSteps && host.Board1->CanRedo(); ++i)
+      host.Board1->RedoStep();
+    EXPECT_FALSE(host.Board1->CanRedo());
+  }
+  // Undoing everything gives the table as it was laid, redoing everything
+  // the table as it is now; the test can go on from there.
+  void ExpectUndoAndRedo() {
+    const std::string start = Describe(laid);
+    const std::string end = Describe(Snapshot(host));
+    const int score = host.Board1->Score();
+    EXPECT_NE(end, start) << "no move to undo";
+    UndoAll();
+    EXPECT_EQ(Describe(Snapshot(host)), start);
+    RedoAll();
+    EXPECT_EQ(Describe(Snapshot(host)), end);
+    EXPECT_EQ(host.Board1->Score(), score);
+  }
+  // The same on a won table, with the timer running again afterwards: the
+  // deal is not won a second time.
+  void ExpectStillWonOnce() {
+    ExpectUndoAndRedo();
+    host.Additional_timer.SetEnabled(true);
+    RunTimer(5);
+    EXPECT_EQ(wins, 1);
   }
   void RunTimer(int ticks = 20) {
     for (int i = 0; i < ticks; ++i)
@@ -119,6 +155,7 @@
   TableHost host;
   std::vector<std::string> messages;
   int wins = 0;
+  TableState laid;  // the table before the first move
   ScopedModalResponder answers;
 };
 
@@ -190,6 +227,42 @@
   Click(Stock());  // spent: nothing happens
   EXPECT_EQ(Names(Waste()), "4D 5C");
   EXPECT_EQ(Stock()->CardsCount(), 0);
+  ExpectUndoAndRedo();  // the cards go back face down
+}
+
+TEST_P(DiplomatTest, AWholeDealsStockIsTurnedAndUndoneBackToTheDeal) {
+  host.Board1->Animate = false;  // 64 cards, there and back
+  laid = Snapshot(host);
+  std::vector<TCard*> turned = Cards(Stock());
+  ASSERT_EQ(turned.size(), 64u);
+  std::reverse(turned.begin(), turned.end());  // the top card goes first
+  for (int i = 0; i < 64; ++i)
+    Click(Stock());
+  EXPECT_EQ(Stock()->CardsCount(), 0);
+  EXPECT_EQ(Cards(Waste()), turned);
+  EXPECT_EQ(CheckTable(host, 2), "");
+  ExpectUndoAndRedo();
+  EXPECT_EQ(CheckTable(host, 2), "");
+}
+
+TEST_P(DiplomatTest, ANewMoveAfterAnUndoLeavesNothingToRedo) {
+  Lay({{Col(1), "9S"},
+       {Col(2), "9D"},
+       {Col(3), "AS KC"},
+       {Col(4), ""},
+       {Waste(), "5D 8H"}});
+  Move(Waste(), Col(1));
+  EXPECT_EQ(Names(Col(1)), "9S 8H");
+  UndoAll();
+  EXPECT_EQ(Names(Col(1)), "9S");
+  EXPECT_EQ(Names(Waste()), "5D 8H");
+  EXPECT_TRUE(host.Board1->CanRedo());
+  Move(Waste(), Col(2));  // the other Nine this time
+  EXPECT_EQ(Names(Col(2)), "9D 8H");
+  EXPECT_FALSE(host.Board1->CanRedo());
+  Move(Col(3), Col(4));  // and a King onto the empty column
+  EXPECT_EQ(Names(Col(4)), "KC");
+  ExpectUndoAndRedo();
 }
 
 TEST_P(DiplomatOnly, FoundationTopsComeBackButNotTheirAces) {
@@ -201,6 +274,7 @@
   EXPECT_EQ(Names(Col(1)), "3C 2H");
   EXPECT_EQ(Names(F(1)), "AH");
   EXPECT_EQ(host.Board1->Score(), score - 5);
+  ExpectUndoAndRedo();  // here, while the table differs from the layout
   Click(F(1));
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
   DoubleClick(Col(1));  // and up again
@@ -240,6 +314,7 @@
   EXPECT_FALSE(host.Additional_timer.Enabled());
   RunTimer(5);
   EXPECT_EQ(wins, 1);
+  ExpectStillWonOnce();
   EXPECT_EQ(host.Board1->Score(), -104 + 5 * 104);
 }
 
@@ -330,6 +405,7 @@
   EXPECT_EQ(wins, 1);
   RunTimer(5);
   EXPECT_EQ(wins, 1);
+  ExpectStillWonOnce();
   EXPECT_EQ(host.Board1->Score(), -104 + 5 * 104);
 }
 
